The register editor tests say that CANCEL saves nothing, but they mostly check this through the page shown, the questions asked or the box text at the next EDIT. A row added by mistake, or a change in another field or record, could go unnoticed. Where a payment item edit, a company edit and an unused company ADD are cancelled, please have the tests compare the stored table before and after, including a company's long texts. Please also cover a cancelled new payment item and a country edit dropped by answering No, and show that the comparison notices a changed long text.

The claim I want to pin down is about the disk: after CANCEL the table holds what it held before. In the payment item test the comment says "no question, nothing saved", yet the checks beside it look at viewer.page() and at the list of questions. Both describe the viewer. Neither would notice a record written on the way back to the list.

The company tests have the same weakness. After the long text edit is answered with No, the test goes back into EDIT, and its comment says that this would reveal a leftover address. That covers one field of one record. The unused second ADD is weaker still: the test checks that two boxes start empty, calls cancel_clicked and leaves the block, so a blank company appended by that ADD would raise no complaint at that point.

What I need is one way to read a whole table into something comparable. A helper, contents_of, opens the file, walks it from go_top to the end and returns one string per record. Each test takes that list before the viewer enters EDIT or ADD and compares it with a fresh list after CANCEL. Vector equality then covers the number of records, their order and their bytes at once.

The alternative would be to add more text_of checks on single fields after each CANCEL. That catches the failures I think of and misses the rest, because a wrong save could land in another field or in another record. Counting records alone would catch a stray append but not an overwritten row. Comparing everything is shorter at each use, and it states the rule in the same words as the comments do.

For the ordinary fields, record_bytes is enough. It gives the current record's bytes with the deleted flag at byte 0, so a record that became marked as deleted also shows as a difference. Deleted records are normally hidden from moves, so the helper calls set_show_deleted(true) first. Without that, a record appended and then marked deleted during CANCEL would stay out of the list, and the comparison would pass although the file had grown.

Long texts need separate care. They live in a memo file, and the record itself holds just a reference to them. A text replaced by another of the same length could keep that reference, depending on how the memo file reuses its space. The helper therefore takes the names of the memo fields and appends each text to the row. For the company table these are address, exec1_f and note_f, kept in one constant so that every company comparison uses the same three.

Passing the names is a deliberate limit. The helper could try to discover memo fields from the table's own field list, but that would tie it to details of the field descriptions for the sake of one table. An explicit list is easy to read at the call. The payment item and country comparisons pass no names and compare the record bytes, which is where the boxes these tests type into are stored.

Timing matters because put_text opens its table for exclusive use. Where a test prepares a record, the first reading comes after that preparation and before the viewer exists, so the prepared value is part of the expected state. The helper's own table is closed when it returns. Readings made while a viewer is alive happen on the list page and open the table in the default shared way, so they do not ask for exclusive use against the viewer.

Take the payment item as an example. The test types "X" behind "CASH TO MASTER" and cancels. Suppose CANCEL wrongly stored "CASH TO MASTERX". With the present lines, the two checks right after CANCEL still pass, since the page is kList and no question was put. With the new comparison, the row for that record differs from the one read earlier, and the failure appears directly after the CANCEL that caused it.

For the company edit, the address box is set to "dropped" and the question is answered with kNo. If that answer kept the old address but blanked note_f, a look at the address would see nothing wrong. The new comparison holds the prepared "Старый договор" as part of the row, so its loss makes the lists unequal. The check stands before the test enters EDIT again, which keeps the second round out of the result.

Two situations deserve tests of their own. The first is a new payment item with a name typed in and SAVE already enabled, then cancelled. This editor does not mark the viewer changed, so no question is expected, and the table must have gained no row. I assert that SAVE is enabled before cancelling, because an entry that could not have been saved anyway would prove much less.

The second is a country edit that does mark the viewer changed. The test opens the "US" row, types over its code and name, and asserts waschanged before it queues kNo. That way a missing mark fails at its own line and not as a puzzling question count later. After CANCEL exactly one question must have been asked and the table must equal the earlier reading. I rely here on CANCEL treating a changed country as it treats a changed company, which probably holds because the question belongs to the viewer.

Equality checks have a known trap: a helper that reads too little makes every comparison pass. So one further test changes a long text on purpose. It writes "first" into note_f of record 1, reads the table, writes "other", which also has five characters, and reads again. The number of rows must stay the same and the first row must differ. A helper that ignored memo texts could fail there if the reference stayed the same.

The helper also has to fail loudly when it cannot read. If the table does not open, it records a failure that names the file and returns an empty list, since otherwise two empty lists would compare equal and look like success. The walk stops on a failed move instead of circling on the same record. The existing checks all stay in place, and the new ones ask nothing of the program beyond what the comments around CANCEL already promise.

@@ -49,6 +49,29 @@
     ASSERT_TRUE((*table)->go_to(recno).ok());
     ASSERT_TRUE((*table)->put(field, xbase::Value::Text(value)).ok());
     ASSERT_TRUE((*table)->flush().ok());
+}
+
+// The memo fields of a company.
+const std::vector<const char*> kCompanyTexts = {"address", "exec1_f", "note_f"};
+
+// Everything `file` holds, one string a record in record order, to compare before and after a step
+// that must write nothing. A record's own bytes only refer to its memo texts, so the fields named
+// in `memos` are read as well.
+std::vector<std::string> contents_of(const std::string& file,
+                                     const std::vector<const char*>& memos = {}) {
+    std::vector<std::string> rows;
+    auto table = xbase::Table::open(file);
+    // Two tables that could not be read would compare equal, so this is a failure of its own.
+    EXPECT_TRUE(table.ok()) << file;
+    if (!table.ok()) return rows;
+    // A record added and then marked deleted is a change too.
+    (*table)->set_show_deleted(true);
+    for (auto s = (*table)->go_top(); s.ok() && !(*table)->eof(); s = (*table)->skip(1)) {
+        std::string row((*table)->record_bytes());
+        for (const char* memo : memos) row += "\n" + (*table)->get(memo)->text();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Types a name into a lookup field and stores it, as leaving its box does.
@@ -246,6 +269,7 @@
     // contained in it. If a save wrote the section of the open register over the field, the value
     // would come back as "P" and the check at the end would catch it.
     put_text(file, cash.front(), "razdel", "DP");
+    const auto before = contents_of(file);
     {
         ViewKls viewer(QStringLiteral("V_NTYPP"), 50, 50, "", false);
         auto* editor = editor_of<refs::EdMtyp>(viewer);
@@ -266,6 +290,7 @@
         // The scripted interaction records what it is asked. This editor does not set waschanged,
         // so CANCEL has nothing to ask about although SAVE was enabled.
         EXPECT_TRUE(demo.ui().questions().empty());
+        EXPECT_EQ(contents_of(file), before);
 
         // The same record is opened again after the cancelled change. The "S" typed below gives
         // "CASH TO MASTERS", which shows that EDIT read the name afresh; a box still holding the
@@ -413,11 +438,14 @@
         viewer.ok_clicked();
         EXPECT_EQ(viewer.page(), Page::kList);
 
-        // A second ADD starts with empty long texts again.
+        // A second ADD starts with empty long texts again, and leaving it adds no company.
+        const std::string firms = demo.class_file("firm.dbf");
+        const auto before = contents_of(firms, kCompanyTexts);
         viewer.select_page(Page::kAdd);
         EXPECT_TRUE(editor->address->value().isEmpty());
         EXPECT_TRUE(editor->exec1_f->value().isEmpty());
         viewer.cancel_clicked();
+        EXPECT_EQ(contents_of(firms, kCompanyTexts), before);
     }
     const std::string file = demo.class_file("firm.dbf");
     auto saved = record_with(file, "name", "BLACK SEA SHIPPING");
@@ -442,6 +470,7 @@
     ASSERT_EQ(baltic.size(), 1u);
     put_text(file, baltic.front(), "address", bytes("Makariou 10, Limassol"));
     put_text(file, baltic.front(), "note_f", bytes("Старый договор"));
+    const auto before = contents_of(file, kCompanyTexts);
     {
         ViewKls viewer(QStringLiteral("V_NFIRM"), 50, 50, "", false);
         auto* editor = editor_of<refs::EdComp>(viewer);
@@ -460,6 +489,7 @@
         // cancel_clicked.
         demo.ui().answer(util::Answer::kNo);
         viewer.cancel_clicked();
+        EXPECT_EQ(contents_of(file, kCompanyTexts), before);
         viewer.go_record(baltic.front());
         viewer.select_page(Page::kEdit);
         // Entering EDIT again reads the address from the table, so a text left over from the
@@ -580,6 +610,65 @@
 }  // namespace
 
 namespace {
+
+// The comparisons after CANCEL are worth something only if a changed long text shows in them.
+TEST_F(RegisterEditors2, TheContentsOfATableCoverItsLongTexts) {
+    const std::string file = demo.class_file("firm.dbf");
+    put_text(file, 1, "note_f", "first");
+    const auto before = contents_of(file, kCompanyTexts);
+    ASSERT_FALSE(before.empty());
+    // The new text is as long as the old one, so the record's own bytes may well stay the same.
+    put_text(file, 1, "note_f", "other");
+    const auto after = contents_of(file, kCompanyTexts);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.front(), before.front());
+}
+
+TEST_F(RegisterEditors2, ACancelledPaymentItemIsNotAdded) {
+    const std::string file = demo.class_file("mtypcrew.dbf");
+    const auto before = contents_of(file);
+    {
+        ViewKls viewer(QStringLiteral("V_NTYPD"), 50, 50, "", false);
+        auto* editor = editor_of<refs::EdMtyp>(viewer);
+        ASSERT_NE(editor, nullptr);
+        viewer.select_page(Page::kAdd);
+        ASSERT_EQ(viewer.page(), Page::kAdd);
+        QTest::keyClicks(editor->Text1, "deposit bonus");
+        // The item could be saved as it stands, so it is CANCEL alone that keeps it out.
+        ASSERT_TRUE(viewer.ok_button()->isEnabled());
+        viewer.cancel_clicked();
+        EXPECT_EQ(viewer.page(), Page::kList);
+        EXPECT_TRUE(demo.ui().questions().empty());
+    }
+    EXPECT_EQ(contents_of(file), before);
+}
+
+TEST_F(RegisterEditors2, ACountryEditAnsweredNoLeavesTheTableAsItWas) {
+    const std::string file = demo.class_file("klasval.dbf");
+    const auto usa = records_with(file, "kod_count", "US");
+    ASSERT_EQ(usa.size(), 1u);
+    const auto before = contents_of(file);
+    {
+        ViewKls viewer(QStringLiteral("V_NSTRAN"), 50, 50, "", false);
+        auto* editor = editor_of<refs::EdStran>(viewer);
+        ASSERT_NE(editor, nullptr);
+        viewer.go_record(usa.front());
+        viewer.select_page(Page::kEdit);
+        ASSERT_EQ(viewer.page(), Page::kEdit);
+        ASSERT_EQ(editor->Text1->text(), "US");
+        editor->Text1->selectAll();
+        QTest::keyClicks(editor->Text1, "zz");
+        editor->name_count->selectAll();
+        QTest::keyClicks(editor->name_count, "nowhere");
+        // Without the mark there would be no question to answer.
+        ASSERT_TRUE(viewer.waschanged);
+        demo.ui().answer(util::Answer::kNo);
+        viewer.cancel_clicked();
+        EXPECT_EQ(viewer.page(), Page::kList);
+        EXPECT_EQ(demo.ui().questions().size(), 1u);
+    }
+    EXPECT_EQ(contents_of(file), before);
+}
 
 // Alt+S saves from a multi-line box as from any other box (it typed an "s" there).
 TEST_F(RegisterEditors2, AltSSavesFromAMultiLineBox) {
